The workspace preview cannot show on demand what a participant sees when the overview's camera does not open. Today that takes a machine where the camera really fails, so the page without a picture, and its recovery, are hard to review. Let `WORKSPACE_PREVIEW_CAMERA_FAILURE` ask for it. `always` fails every opening and shows the failure whatever camera access the system reports. `once` fails the first opening of a preview and then uses the usual camera. Unset or empty changes nothing. Any other value is ignored, with one log line that says so.

The constructor chooses one `opener` for the overview's camera. With a `previewSessionProvider` the opener asks the provider, and otherwise it returns `WorkspacePreviewServices::openBuiltInCamera()`. Both routes aim at a usable session, and a failure only comes from the real conditions of the machine or from a provider that gives no session. The preview exists to show the states of the workspace without touching anything real, yet this state cannot be requested.

Camera access makes it harder still. `access.status` answers `authorized` when there is a provider or no status function, and otherwise it passes on what `status()` says. On a machine without camera access, the workspace therefore probably follows its access route and does not reach the opener at all. Taking the camera away is thus not a dependable way to see a failed opening, because the access answer may change along with it.

Two kinds of failure are worth having. A permanent one shows the page with no picture for as long as the reviewer likes. A single one shows the recovery: `WorkspacePreviewCamera` reports a failed opening once and does not try again until the participant leaves that overview, so the second visit is where the picture should appear. I support exactly these two, as `always` and `once`.

The setting has to come from outside the `Options` struct, because a new field there would mean changing the class's declaration. The state name is another candidate, but it selects a scenario, and the names that `--preview-workspace` takes are a fixed list. Camera failure is also independent of the scenario, so mixing the two would multiply the names. An environment variable combines with any scenario and needs no caller to pass anything. I read it once per coordinator, next to `provider`, so that the opener and the access answer work from the same value.

I would rather wrap the chosen opener than add a third branch beside the provider and the built-in camera. A third branch would have to decide which of the other two it replaces, and `once` needs the replaced one again for the second opening. A wrapper applied after the choice covers both routes in the same way. When no failure is requested, it hands back the opener it was given, so the ordinary preview runs through no extra closure.

The wrapper throws `RuntimeError("preview camera unavailable")`. That is the error `openBuiltInCamera()` itself raises when there is no built-in camera, so the workspace receives a failure it can already meet. For `once`, the closure carries a flag that starts false and is set just before the throw. The flag belongs to the closure, so each coordinator starts with a fresh first failure and two previews in one process do not use up each other's.

Take `always` on a machine whose `status()` does not answer `authorized`, with no provider. Under the present lines the variable means nothing: `access.status` returns the system's answer, and the built-in camera is the only opener. Under the new lines `access.status` returns `authorized`, and each call of the opener throws. Now take `once` with a provider that hands out a session. At present the first call already returns that session. Afterwards the first call throws without asking the provider, and the second call returns the provider's session.

I deliberately leave the access answer alone for `once`. Its second opening uses the real camera, so claiming access that the system has not granted would only turn the promised recovery into another failure. With `always` no device is ever opened through this opener, so counting access as granted there is harmless. The comment above `access.status` lists when access counts as authorized, so it has to name this additional case.

A mistyped value such as `allways` should not silently look like a working camera. It gives the normal behaviour plus one line under the existing log prefix, naming the variable, the value and the two accepted words. An unset variable and an empty one both mean no request and stay quiet, because clearing a variable in a shell often leaves it empty. The comparison is exact, so `Once` also counts as an unknown value.

A test can set the variable before it builds the coordinator and clear it afterwards, with a provider that counts its calls. With `always` the count should stay at zero and the preview camera should report `openFailed()`. With `once` the first `start()` on the preview camera should return no session. After `stop()` the next `start()` should return the provider's session, with one provider call counted. A further case without a provider should give a `cameraAuthorizationStatus` that counts its calls, and check that `always` never consults it. An unknown value and an empty one should both behave like an unset variable.

@@ -3,13 +3,18 @@
  * owns them. Services supply the data root, stores and back-end closures; the uploads side is made
  * before the task side that refers to it, and the quit policy last, from both. start() loads the
  * campaign and picks the first page. Later failures arrive through the workflow's failure callback
- * at fail(), which shares its teardown steps with stop().
+ * at fail(), which shares its teardown steps with stop(). For a look at the workspace without its
+ * picture, the environment can make the camera fail: WORKSPACE_PREVIEW_CAMERA_FAILURE=once fails
+ * the first opening, =always every one.
  */
 #include "DavivEruZiv/Preview/WorkspacePreviewCoordinator.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DavivEruZiv/Services/RuntimeError.h"
@@ -32,6 +37,37 @@
 
 constexpr std::string_view logPrefix = "[WorkspacePreview] ";
 
+constexpr const char* cameraFailureVariable = "WORKSPACE_PREVIEW_CAMERA_FAILURE";
+
+enum class SimulatedCameraFailure { none, once, always };
+
+// What the environment asks for. Unset and empty both mean no failure; a value that is neither
+// "once" nor "always" is named in the log and means the same.
+SimulatedCameraFailure requestedCameraFailure() {
+    const char* const value = std::getenv(cameraFailureVariable);
+    if (!value || *value == '\0') return SimulatedCameraFailure::none;
+    const std::string name(value);
+    if (name == "once") return SimulatedCameraFailure::once;
+    if (name == "always") return SimulatedCameraFailure::always;
+    Log::line(logPrefix,
+              "ignored " + std::string(cameraFailureVariable) + "=" + name + ": expected once or always");
+    return SimulatedCameraFailure::none;
+}
+
+// Puts the requested failure in front of `open`. The error is the one the built-in camera gives
+// when there is none, so the workspace meets a failure it can also meet for real.
+WorkspacePreviewCamera::Opener withSimulatedFailure(WorkspacePreviewCamera::Opener open,
+                                                    SimulatedCameraFailure failure) {
+    if (failure == SimulatedCameraFailure::none) return open;
+    return [open = std::move(open), failure, failed = false]() mutable -> std::shared_ptr<PreviewCameraSession> {
+        if (failure == SimulatedCameraFailure::always || !failed) {
+            failed = true;
+            throw RuntimeError("preview camera unavailable");
+        }
+        return open();
+    };
+}
+
 }  // namespace
 
 // The list is built once, on the first call, so the returned reference stays valid until the
@@ -67,6 +103,8 @@
     // workflow later moves only the pointer, so the object's address does not change.
     auto uploads = std::make_unique<UploadCoordinator>(lifecycle_, services_->uploadDependencies(repository_), scheduler_);
 
+    // Read once, so the opener and the access answer below follow the same request.
+    const SimulatedCameraFailure cameraFailure = requestedCameraFailure();
     const PreviewSessionProvider provider = options.previewSessionProvider;
     WorkspacePreviewCamera::Opener opener;
     if (provider) {
@@ -82,11 +120,16 @@
         opener = [] { return WorkspacePreviewServices::openBuiltInCamera(); };
     }
 
+    opener = withSimulatedFailure(std::move(opener), cameraFailure);
+
     WorkspaceCameraAccess access;
-    // Access counts as authorized with a provider, and also when no status function was given. A
-    // missing request function is treated the other way: it answers false.
-    access.status = [provider, status = options.cameraAuthorizationStatus] {
-        if (provider || !status) return CameraAuthorizationStatus::authorized;
+    // Access counts as authorized with a provider, when no status function was given, and when
+    // every opening is made to fail: no device is opened then, and the failure shows whatever the
+    // system says. A failure made only once leaves the answer alone, since the real camera follows.
+    // A missing request function is treated the other way: it answers false.
+    access.status = [provider, cameraFailure, status = options.cameraAuthorizationStatus] {
+        const bool neverOpens = cameraFailure == SimulatedCameraFailure::always;
+        if (provider || neverOpens || !status) return CameraAuthorizationStatus::authorized;
         return status();
     };
     access.request = [request = options.requestCameraAccess](std::function<void(bool)> completion) {
